When a command is refused because it holds a line break or a NUL, the error only says "A command may not hold a line break." With many files in play, the user cannot tell which name caused it, nor where the character stands. The error should also carry the refused command as the entry it concerns, written on one line with control characters in a readable escaped form. For a command that carries a secret, the entry must name the verb and nothing of the secret. The message text, the error type and the order of the checks stay as they are.

The check in `checkedLine` looks for a carriage return, a line feed or a NUL in the command and raises `FtpError` with one fixed sentence. That sentence is true of any refused command, so it identifies none of them. Such characters most likely come from a file or folder name, since the verbs are the client's own, and a line feed is legal in a name on Linux. If one name among several hundred holds one, the user learns that something was refused and then has to search for the name.

The error classes already have a place for this information. `Error` takes a message, a system error number and an entry, and `FtpError` inherits that constructor. `errorDetails` gives the entry in double quotes, and `oneLineDescription` puts those details in parentheses after the message. The present `throw` passes only the message, so the entry is empty. Filling it in gives the user the missing fact without touching the sentence itself.

The obvious place to do so is `checkedLine`, but it receives a finished command and cannot know whether part of it is a secret. `sendSecret` joins the verb and the secret and passes the result to the same method as `send` does. If `checkedLine` quoted its argument, a password with a stray line feed would appear in the error. The decision about what may be shown therefore belongs to the two callers, which do know.

I could give `checkedLine` a second parameter for the text to show, but it is a declared member, so the class declaration would have to change for a purely internal matter. Recognising `PASS` inside `checkedLine` is worse, because it repeats as a list of verbs what the choice between `send` and `sendSecret` already expresses. Catching the error in `sendSecret` and raising another is clumsy too, since `FtpConnectionError` is also an `FtpError` and would have to be told apart.

So I move the character check into a local function, `refuseLineBreaks`, which takes the text to examine and the text to show. `send` passes its command for both. `sendSecret` examines the verb and then the secret, and gives the verb as the text to show in both calls. The only thing it adds between these two parts is a blank, which is not a refused character, so checking them separately refuses exactly the same commands as checking the joined text.

The entry cannot hold the raw command, because the line feed would break the one-line form that the entry is meant for, and a NUL could cut the text short wherever it is treated as a C string. A helper named `escaped` therefore writes a carriage return as `\r`, a line feed as `\n` and a NUL as `\0`. Other control characters, such as a tab, do not cause a refusal, but they may stand in the same name, so they become `\x` with two hexadecimal digits.

A backslash is doubled. Without that, a name that really holds a backslash followed by the letter n would look the same as a name with a line feed, and the user would look for the wrong file. Bytes from 0x80 upwards pass unchanged, because they belong to the encoding of the name, and escaping them would make every accented name unreadable. The comparison uses `unsigned char`, since a plain `char` may be signed and those bytes would then count as less than 0x20.

Take `send` with the command `STOR a`, a line feed and `b`. At present the error has the message "A command may not hold a line break." and an empty entry. With the new check the message is identical and the entry is `STOR a\nb`, where the line feed has become a backslash and the letter n. Now take `sendSecret` with the verb `PASS` and a secret made of `x`, a carriage return and `y`. The entry is empty today and becomes `PASS`, with neither `x` nor `y` in it.

The order of the two checks has to survive the move. Today a command with a line break on a closed connection raises the line break error, because that check stands before `isOpen()`. Both senders will call `refuseLineBreaks` before `checkedLine`, which keeps the connection check, so the result is the same. In `sendSecret` the check even comes before the command is put together, so a refused secret is not copied at all. A refusal still happens before `writeLine`, and the connection stays open.

I keep the message as it is, even though "line break" is a loose description of a NUL. Other code or tests may probably compare the text, and the entry now shows `\0` at the place where the NUL stands, which settles the question for the reader. The entry holds the whole command including its verb, because the verb tells whether the name was to be stored, renamed or deleted. Whether any handler takes the entry of an `FtpError` for a bare path still has to be checked.

Two comments need care. The description at the top says that a command refused by `checkedLine()` leaves the connection open, and that method will no longer be the one that refuses characters, so the sentence has to describe the refusal instead. The remark about giving the length of the character set explicitly moves along with the set into a constant. `checkedLine` gets a short note that its callers have examined the characters, so that a future third caller does not rely on it for that.

Tests should pin down the entry for a carriage return, a line feed and a NUL, the last built with an explicit length. One name should hold a backslash, a tab and an accented letter next to the line feed, to fix the escaping rules together. For `sendSecret`, the entry must equal the verb when the secret is at fault. A refused command on a closed connection must still give the line break error, and a clean one must still give "Not connected."

@@ -3,11 +3,13 @@
  * yields a whole reply. readReply() waits for one, while watch() and poll() do the same in steps
  * during a transfer; both ways share the channel's single read and the parser, so either can take
  * up what the other left. Failures in writing or reading close the connection, but a command
- * refused by checkedLine() leaves it open.
+ * refused for a line break or a NUL leaves it open. The error for such a command carries the
+ * command itself in a form that fits on one line; where a secret is part of it, the verb alone.
  */
 #include "net/ControlConnection.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/FtpError.h"
 #include "platform/WipeMemory.h"
@@ -39,6 +41,55 @@
     std::size_t size_ = 0;
 };
 
+// The characters that no command may hold. The length is given explicitly, as the NUL would
+// otherwise end the set.
+constexpr std::string_view LineBreakers("\r\n\0", 3);
+
+// The text on one line, with its control characters as escapes, so that an error can show which
+// one a command holds and where. A backslash is doubled, which tells one in a name from an escape.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size() + 8);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\r':
+            result.append("\\r");
+            break;
+        case '\n':
+            result.append("\\n");
+            break;
+        case '\0':
+            result.append("\\0");
+            break;
+        case '\\':
+            result.append("\\\\");
+            break;
+        default:
+            // Bytes from 0x80 up belong to the encoding of a name and pass unchanged.
+            if (byte < 0x20 || byte == 0x7f) {
+                result.append("\\x");
+                result.push_back(HexDigits[byte >> 4]);
+                result.push_back(HexDigits[byte & 0x0f]);
+            } else {
+                result.push_back(character);
+            }
+            break;
+        }
+    }
+    return result;
+}
+
+// Raises an error when the text may not go into a command line. The error's entry is made from
+// shown, not from the text, so that a caller with a secret can name something else.
+void refuseLineBreaks(std::string_view text, std::string_view shown)
+{
+    if (text.find_first_of(LineBreakers) != std::string_view::npos)
+        throw FtpError("A command may not hold a line break.", 0, escaped(shown));
+}
+
 } // namespace
 
 ControlConnection::ControlConnection(EventLoop& loop) : channel_(loop, ControlBufferSize)
@@ -64,12 +115,17 @@
 
 void ControlConnection::send(std::string_view command)
 {
+    refuseLineBreaks(command, command);
     std::string line = checkedLine(command);
     writeLine(line);
 }
 
 void ControlConnection::sendSecret(std::string_view verb, std::string_view secret)
 {
+    // The two parts are checked before they are joined, and the verb is all that an error may show
+    // of either.
+    refuseLineBreaks(verb, verb);
+    refuseLineBreaks(secret, verb);
     std::string command;
     const Wiped wipedCommand(command);
     // Room for the whole command at once, so that appending does not move the secret to new memory
@@ -87,9 +143,8 @@
 
 std::string ControlConnection::checkedLine(std::string_view command) const
 {
-    // The length is given explicitly, as the NUL would otherwise end the set of characters.
-    if (command.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw FtpError("A command may not hold a line break.");
+    // The callers have been through refuseLineBreaks() already, as they know what of the command
+    // an error may show.
     if (!isOpen())
         throw FtpConnectionError("Not connected.");
     std::string line;
